Several tests of `BtrvEx` and its helpers can pass although the behaviour they describe is broken. Some start from a state that already holds the expected answer, some accept a result that another path gives as well, and the checksum test is named after a 16-bit wrap that its sum can never reach. Please make the file-format, checksum, changed-block, retry-limit, default-record, answer, quiet-list and service-function getter tests prove what their names and comments say. Keep the existing checks at least as strict, and leave the library itself alone. Otherwise a regression there would go unnoticed.

These tests share one fault: a check that gives the same verdict whether or not the behaviour it describes works. I look for places where the expected value is already there before the call, or where a wrong path arrives at the same numbers. The fix belongs in the tests, because nothing here suggests that the library misbehaves.

The clearest case is the missing folder in the file-format test. The call for the missing file has just set `format` to `kFormatMissing`, and the next call passes the same variable and expects `kFormatMissing` again. If `cbtrvFileFormat` wrote nothing for a missing folder, the check would still pass. Setting `format` to 99 first makes such a silent call fail with 99. I keep the call with null size and version pointers, because it also shows that both are optional, and I add one that asks for all three outputs. The header promises a size and a version of 0 there.

The checksum test is called `ChecksumWrapsAt16Bits`, but the largest sum is 128 * 255 + 1, which is 32641. The `% 65536` in the expectation therefore changes nothing, and no input can make the value wrap. I rename the test after what it can show and write 32641 directly. No code calls a test by its name, so the only visible effect is a different name in test output or in a filter.

The same test sets only byte 200 outside the private range. A sum that wrongly included the file name or the format byte would still pass, because those bytes are zero. Setting one byte at a time to 0xFF covers the whole block: a private byte must give 256 and any other byte must give 1. A signed addition would give 0 for a private byte, so the loop also catches that. Afterwards the whole second half is filled with 7, which includes byte 200, so the former check is kept in a wider form.

In the changed-bytes test three calls are refused, at offsets 0, 64 and 127, and three reports are counted, but only `g_reports[0]` is read. A wrong code or text in the second or third report would go unnoticed. Each block is opened from the same path and called with the same operation, so the three reports must agree, and one loop over them is enough.

The time-limit case is subtler. `timed` allows ten retries within 1200 ms, and the test expects four attempts. The default record allows three retries, which also makes four attempts, so this number alone does not show that the limit in the record was used. I keep the case, pin its waits of 500 and 1000 ms, and run the same record again with a limit of 2000 ms.

With 2000 ms the attempts fall at 0, 0, 500, 1500 and 2500 ms. After the attempt at 1500 ms the limit has not passed, so one more retry follows; after 2500 ms it has. That makes five attempts with waits of 500, 1000 and 1000 ms, and no default of three retries can produce five. I choose 2000 rather than 2500 because a limit equal to an attempt time would also test how the boundary is compared, and no existing check settles that. The reports are cleared before the second run, so the later remark about the timed call and its single entry stays true.

The default-record check says that the record is copied into the call layer, but it reads the default back while `quiet` is still unchanged. A call layer that kept only the pointer would also show a `maxRetries` of 0. I set `quiet.maxRetries` to 5 and `quiet.reportFlag` to 1 after installing it. With a copy, the default still shows 0 for both, and the next call makes one attempt and reports nothing. With a kept pointer, the getter would show 5 and the call would be tried six times.

The 199 case after the answer cycles has the same ambiguity. The script is 199 and then 0, the answer is 1, and the test expects a result of 0 after two calls. If 199 were wrongly treated as transient, an automatic retry would also give 0 after two calls, and no report would be made. The comment says that 199 is reported at once, so I check for exactly one report, with code 199 and the text "again Op=2", and check that the answer has been used.

Next to it I put the contrasting case: the script 88 and then 0, with the same answer waiting. The result is again 0 and the call count is again 2, but there must be no report, and the answer must still be in the queue. The two cases together show that result and count cannot tell the paths apart, while the report and the answer can.

For the quiet list, the call on the file stored as "FILE0" checks only its status and that no report is added. The attempts are not counted, so retries could go on silently although a quieted file gets none. I clear the recorded operations first and expect one. For files 1 to 9 the loop ignores the result, the reported name and what happens on the next call. I check that each report names its own file and that a second call makes one attempt and adds no report, so answers 2 and 3 are each shown to work on the file they were given for.

I do not pin how many attempts a file gets in the call that is answered with 2 or 3. No check settles whether such an answer ends the call at once, and guessing would tie the test to a detail nobody has stated. The total of ten reports after the loop still holds, because the second calls add none.

The getter test installs `FakeServiceFunction` and expects the getter to return it, but the fixture has already installed that function. A setter that did nothing but return 1 in the test's own call would pass. Starting with null and expecting a null getter removes this. I then install a small function that answers `kStatusEndOfFile`, and `ResetBtrv` must return that status without the fake recording a call. This proves that the setter changes where calls go as well as what the getter says. After that the existing lines replace it with the fake, which is now a real change of state.

The header says that the setter returns 1 and that null removes the function, so both expectations rest on its contract. The two fixed getters are also read while no function is installed, because the comment says that their results do not depend on the installed function. Every new expectation follows from the headers or from behaviour that a neighbouring check already settles, so the library as it stands should meet them all.

@@ -141,9 +141,18 @@
   EXPECT_FALSE(cbtrvFileFormat(dir.Sub("missing").c_str(), &format, &size, nullptr));
   EXPECT_EQ(format, kFormatMissing);
   EXPECT_EQ(size, 0u);
-  // A missing folder gives the same answer as a missing file.
+  // A missing folder gives the same answer as a missing file. The call above left that answer in
+  // format, so each call here starts from 99 again.
+  format = 99;
   EXPECT_FALSE(cbtrvFileFormat(dir.Sub("no/such/folder/x").c_str(), &format, nullptr, nullptr));
   EXPECT_EQ(format, kFormatMissing);
+  format = 99;
+  size = 99;
+  uint16_t version = 99;
+  EXPECT_FALSE(cbtrvFileFormat(dir.Sub("no/such/folder/x").c_str(), &format, &size, &version));
+  EXPECT_EQ(format, kFormatMissing);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(version, 0);
 
   platform::FaultEnv env;
   platform::ScopedEnv scoped(&env);
@@ -175,13 +184,23 @@
   EXPECT_EQ(g_fake.ops, (std::vector<uint16_t>{kOpOpen, kOpClose}));
 }
 
-TEST_F(BtrvExTest, ChecksumWrapsAt16Bits) {
+// The largest sum fits into 16 bits, so no block can make the checksum wrap. What can go wrong is
+// which bytes are counted and whether they are added as unsigned values.
+TEST_F(BtrvExTest, ChecksumAddsOnlyThePrivateBytesAsUnsigned) {
   uint8_t pb[kPosBlockSize] = {};
   EXPECT_EQ(PosBlockChecksum(pb), 1);
+  // One byte at a time: a private byte adds 255, and a byte of the stored checksum, the file name,
+  // the format or the rest of the block adds nothing.
+  for (size_t i = 0; i < kPosBlockSize; ++i) {
+    SCOPED_TRACE(i);
+    pb[i] = 0xFF;
+    EXPECT_EQ(PosBlockChecksum(pb), i < kPosBlockPrivate ? 256 : 1);
+    pb[i] = 0;
+  }
   std::fill(pb, pb + kPosBlockPrivate, 0xFF);
-  pb[200] = 7;  // outside the private bytes
-  // 128 bytes of 255 plus 1 make 32641; byte 200 adds nothing.
-  EXPECT_EQ(PosBlockChecksum(pb), (128 * 255 + 1) % 65536);
+  std::fill(pb + kPosBlockPrivate, pb + kPosBlockSize, 7);  // outside the private bytes
+  // 128 bytes of 255 plus 1; the sevens add nothing.
+  EXPECT_EQ(PosBlockChecksum(pb), 32641);
   std::fill(pb, pb + kPosBlockPrivate, 0);
   pb[0] = 0xFF;
   pb[1] = 0xFF;
@@ -221,9 +240,11 @@
   }
   // 199 is unexpected: it is reported with the file's name and the operation.
   ASSERT_EQ(g_reports.size(), 3u);
-  EXPECT_EQ(g_reports[0].kind, 1);
-  EXPECT_EQ(g_reports[0].code, kStatusPositionBlockChanged);
-  EXPECT_EQ(g_reports[0].text, "pbcheck Op=12");
+  for (const Report& report : g_reports) {
+    EXPECT_EQ(report.kind, 1);
+    EXPECT_EQ(report.code, kStatusPositionBlockChanged);
+    EXPECT_EQ(report.text, "pbcheck Op=12");
+  }
 }
 
 TEST_F(BtrvExTest, TransientFailureIsTriedFourTimesThenReported) {
@@ -274,6 +295,19 @@
   g_fake.ops.clear();
   EXPECT_EQ(Call(pb, kOpGetFirst, &timed), 84);
   EXPECT_EQ(g_fake.ops.size(), 4u);  // at 0, 0, 500, 1500 ms
+  EXPECT_EQ(env_.sleeps(), (std::vector<uint32_t>{500, 1000}));
+  // The load-time default makes four attempts too. A longer limit has to add a fifth, which shows
+  // that the limit of the record is the one in use.
+  timed.timeLimitMs = 2000;
+  g_fake.ops.clear();
+  env_.ClearSleeps();
+  g_reports.clear();
+  EXPECT_EQ(Call(pb, kOpGetFirst, &timed), 84);
+  EXPECT_EQ(g_fake.ops.size(), 5u);  // at 0, 0, 500, 1500, 2500 ms
+  EXPECT_EQ(env_.sleeps(), (std::vector<uint32_t>{500, 1000, 1000}));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].code, 84);
+  EXPECT_EQ(g_reports[0].text, "limits Op=12");
 
   // No retries, no report; the delays of the third slot repeat.
   _tag_BtrvRetry_t quiet = {0, 60000, 0, {7, 8, 9}, 0, 0};
@@ -292,11 +326,17 @@
 
   // The process default serves calls without a record of their own.
   EXPECT_EQ(cbtrvGetDefaultRetry()->maxRetries, 3);
-  // The record is copied into the call layer, so the default holds its own values.
+  // The record is copied into the call layer, so the default holds its own values: changing the
+  // caller's record afterwards must reach neither the default nor the next call.
   cbtrvSetDefaultRetry(&quiet);
+  quiet.maxRetries = 5;
+  quiet.reportFlag = 1;
+  EXPECT_NE(cbtrvGetDefaultRetry(), &quiet);
   EXPECT_EQ(cbtrvGetDefaultRetry()->maxRetries, 0);
+  EXPECT_EQ(cbtrvGetDefaultRetry()->reportFlag, 0);
   g_fake.ops.clear();
   EXPECT_EQ(Call(pb, kOpGetFirst), 84);
+  EXPECT_TRUE(g_reports.empty());
   EXPECT_EQ(g_fake.ops.size(), 1u);
 }
 
@@ -319,8 +359,25 @@
   // reported at once, and answer 1 leads to the second call, which succeeds.
   g_fake.script = {199, 0};
   g_answers = {1};
+  g_reports.clear();
   EXPECT_EQ(Call(pb, kOpInsert), 0);
   EXPECT_EQ(g_fake.ops.size(), 2u);
+  // An automatic retry would give the same 0 after the same two calls. The report and the used
+  // answer show that the callback asked for this one.
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].code, 199);
+  EXPECT_EQ(g_reports[0].text, "again Op=2");
+  EXPECT_TRUE(g_answers.empty());
+
+  // A transient status in its place is retried without asking: no report, and the answer is left.
+  g_fake.ops.clear();
+  g_reports.clear();
+  g_fake.script = {88, 0};
+  g_answers = {1};
+  EXPECT_EQ(Call(pb, kOpInsert), 0);
+  EXPECT_EQ(g_fake.ops.size(), 2u);
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(g_answers.size(), 1u);
 }
 
 TEST_F(BtrvExTest, AnswerTwoOrThreeQuietsTheFileAndTenNamesQuietAll) {
@@ -350,14 +407,25 @@
   // name.
   ASSERT_EQ(Open(upper.data(), UnknownFile("FILE0.DAT")), 0);
   g_fake.otherwise = 85;
+  g_fake.ops.clear();
   EXPECT_EQ(Call(upper.data(), kOpGetFirst), 85);
+  // The match stops the retries as well as the report.
+  EXPECT_EQ(g_fake.ops.size(), 1u);
   EXPECT_EQ(g_reports.size(), 1u);
 
   // Files 1 to 9 fill the list to ten names, using answers 2 and 3 in turn. Each is reported once
   // before it goes quiet, which makes ten reports with the first file's.
   for (size_t i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
     g_answers = {i % 2 == 0 ? 2 : 3};
-    Call(blocks[i].data(), kOpGetFirst);
+    EXPECT_EQ(Call(blocks[i].data(), kOpGetFirst), 85);
+    ASSERT_EQ(g_reports.size(), i + 1);
+    EXPECT_EQ(g_reports[i].text, "file" + std::to_string(i) + " Op=12");
+    // Either answer quiets the file it was given for: one attempt and no further report.
+    g_fake.ops.clear();
+    EXPECT_EQ(Call(blocks[i].data(), kOpGetFirst), 85);
+    EXPECT_EQ(g_fake.ops.size(), 1u);
+    EXPECT_EQ(g_reports.size(), i + 1);
   }
   EXPECT_EQ(g_reports.size(), 10u);
   // The file after them is still heard once; quieting it quiets every file.
@@ -449,6 +517,23 @@
 }
 
 TEST_F(BtrvExTest, ServiceFunctionGetters) {
+  // The fixture has installed the fake already, so the test removes it first. Otherwise the getter
+  // would return the fake even if the setter did nothing.
+  EXPECT_EQ(cbtrvSetDatabaseServiceFunction(nullptr, nullptr), 1);
+  EXPECT_EQ(cbtrvGetCurrentDataBaseServiceFunction(), nullptr);
+  EXPECT_EQ(cbtrvGetBtrvServiceFunction(), &BtrvServiceFunction);
+  EXPECT_EQ(cbtrvGetFtrvServiceFunction(), &FtrvServiceFunction);
+
+  // A function other than the fake, told apart by its status: the getter returns it and the calls
+  // go to it.
+  BtrvServiceFn other = [](uint16_t, void*, void*, uint16_t*, void*, int16_t) -> int16_t {
+    return kStatusEndOfFile;
+  };
+  EXPECT_EQ(cbtrvSetDatabaseServiceFunction(nullptr, other), 1);
+  EXPECT_EQ(cbtrvGetCurrentDataBaseServiceFunction(), other);
+  EXPECT_EQ(ResetBtrv(), kStatusEndOfFile);
+  EXPECT_TRUE(g_fake.ops.empty());
+
   // Any first argument will do, since it is ignored, and the result is 1.
   EXPECT_EQ(cbtrvSetDatabaseServiceFunction(reinterpret_cast<void*>(1), &FakeServiceFunction), 1);
   EXPECT_EQ(cbtrvGetCurrentDataBaseServiceFunction(), &FakeServiceFunction);
